The coffee tests look closely at the espresso glass but hardly at the cappuccino ones. For the second cappuccino glass, they check only the cup's timing and the height of its coffee, not the anchor it hangs from, the stream that pours it or the return of sugar and milk. Hold both cappuccino glasses to the espresso standard. Also cover an espresso brew that the switch sends into a cappuccino glass, and a cappuccino ordered after an espresso whose glass still stands full. An unknown cup type should leave the coffee in the three glasses untouched.

The station takes two strings. The coffee type given with the powder decides which ingredients follow, and the cup type given at the switch decides which glass is filled. There are three cup types, "Expresso", "Cappacino" and "Cappacino2", and each one stands for a cup, the coffee in it, the anchor that coffee grows under and a stream. A wrong pairing of these is the most natural mistake in such a station, because the fields have nearly the same names and differ by a trailing digit.

The present checks would catch that mistake for the espresso only. That test reads the parent of CoffeeOncup, its y scale and its local position, and it also sees CoffeePourVfx go off. The test for "Cappacino2" waits for CappacinoCup2, compares the wait with 11.5 seconds, and reads the y scale of CoffeeOncup3 and CoffeeOncup2. It never looks at CoffeePos3 or at CappachinoVfx.

A concrete case shows the gap. Suppose the coffee for "Cappacino2" grows under CoffeePos2 instead of CoffeePos3. The cup still comes on offer after about 690 frames, CoffeeOncup3 still has a y scale of 1, and CoffeeOncup2 still has 0.1, so the present lines pass while the coffee floats in the wrong glass. With the parent compared against CoffeePos3, the same fault fails at once, under a trace that names the cup type.

I could copy the espresso checks into each cappuccino test, but then three copies would have to be kept in step, and a slip in one copy is the very mistake I want the tests to catch. Instead I write the pairing down once, as a small table in the fixture with one Glass for each cup type. The tests pick a row by a named index, and the checks read the row's fields.

On top of the table sits pourInto, which plays the switch for one row. It presses the switch, waits for that row's stream, waits for that row's cup, and lets one more frame pass before it reads the final state. The extra frame matters, because the espresso test already needs one before its ready line is in place. I assume the cappuccino branch runs through the same routine with the same timing, which the existing 11.5 seconds for CappacinoCup2 supports.

The expected times come from values the tests already use. The pour starts 6 seconds after the switch, which is 360 frames at 60 frames per second, and the cup is offered after 11.5 seconds, which is 690 frames. I keep the tolerance of one frame on both. The second time is counted from the switch through the frame counter, so an error in the first wait does not shift it.

While one glass fills, the other two must not change, and a fixed expected height is the wrong way to say so. The present test can write 0.1 for CoffeeOncup2 because nothing has been poured there, but after an earlier order a glass holds a full coffee. So pourInto notes the height and the offer of the other two before the press and compares them afterwards. That works both on a fresh station and on one that has already served.

The streams need a little care, since both cappuccino rows share CappachinoVfx. When the pour begins, I therefore require a stream to be off only if it differs from the chosen row's stream. For the espresso that is CappachinoVfx, and for either cappuccino it is CoffeePourVfx.

The cappuccino poured into the first glass gets its own short test, which goes through the same steps as the second glass. The second-glass test keeps its 0.1 check, its check that CappacinoCup is not offered, and its total of 130 for COFFEE, SUGAR and MILK. It also gains the return of the packet, the sugar and the milk, read against coffeePointOnCounter, sugarPointOnCounter and milkPosOncabinet. The espresso test already does this for its own two ingredients, with the same tolerance of 1e-4.

The independence of the two strings deserves a case where they disagree on the recipe itself. The existing pair, "Cappacino" at the powder and "Cappacino2" at the switch, still names cappuccino twice. If the station chose between espresso and cappuccino from the powder, that pair could go unnoticed. An espresso brew switched to "Cappacino" settles it: the charge must stay at 65 for COFFEE and WATER, while CappacinoCup is the cup that fills.

The remaining scenario is a second order. The station's own header comment says that it has no reset, that the coffee in the cups keeps its full size and that the jug keeps its raised level. I brew an espresso and then a cappuccino into the second glass, without taking the espresso cup. A second espresso would be a poor choice here, because ExpresooCup would still be on offer from the first brew and a wait for it would end after one frame without proving anything.

In that scenario the three ingredient waits of the second order must again be about 5.7 seconds each, and just before the second switch the jug must still stand at half height. After the second pour the espresso glass must still be full and still on offer. The charges add up to 195, from 65 for the espresso and 130 for the cappuccino. I make no claim about the jug after the cappuccino is poured, because nothing I know of the station settles whether it rises again.

The unknown cup type already has a test, which lists the three cups and the two streams by hand. Reading them from the table keeps all of those checks and lets me add one more, that the coffee in each glass has the same height after "Latte" as before it. Today a routine that filled a glass without offering its cup would pass that test. The ready line and the clock that stays up are still checked as they are.

I leave the espresso test's own timeline in place, because it does more than pourInto does: it looks at the boiling steam and takes a picture halfway through the pour. Only its checks on the finished glass and on the counter move into the shared helpers expectFull and expectOn, with the same values and tolerances. The station itself does not change, so if one of the new cases fails, it points at the station or at my assumption that the branches share their timing, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The coffee station in the real restaurant scene, its operations called as the levels call
-// them: what each one offers next, what it says and charges, and when (to a frame at 60 fps).
+// them: what each one offers next, what it says and charges, which glass the coffee fills,
+// and when (to a frame at 60 fps).
 #include <gtest/gtest.h>
 
 #include "StationRig.h"
@@ -44,6 +45,59 @@
     waits.push_back(framesUntil([&] { return awaited(coffee->SwitchForoffeeMachine); }, 7));
     return waits;
   }
+
+  // What a cup type given at the switch stands for: the cup offered, the coffee in it, the
+  // anchor that coffee grows under and the stream that pours it.
+  struct Glass {
+    const char* type;
+    GameObject* cup;
+    GameObject* body;
+    Transform* anchor;
+    GameObject* stream;
+  };
+  enum GlassIndex : size_t { kEspresso, kCappuccino, kCappuccino2 };
+  std::vector<Glass> glasses() const {
+    return {{"Expresso", coffee->ExpresooCup, coffee->CoffeeOncup, coffee->CoffeePos, coffee->CoffeePourVfx},
+            {"Cappacino", coffee->CappacinoCup, coffee->CoffeeOncup2, coffee->CoffeePos2, coffee->CappachinoVfx},
+            {"Cappacino2", coffee->CappacinoCup2, coffee->CoffeeOncup3, coffee->CoffeePos3, coffee->CappachinoVfx}};
+  }
+  static float fillOf(const Glass& g) { return g.body->transform().localScale().y; }
+  static void expectFull(const Glass& g) {
+    EXPECT_EQ(g.body->transform().parent(), g.anchor);
+    EXPECT_NEAR(fillOf(g), 1, 1e-4);
+    EXPECT_NEAR(glm::length(g.body->transform().localPosition()), 0, 1e-4);
+  }
+  static void expectOn(GameObject* item, Transform* anchor) {
+    EXPECT_NEAR(glm::distance(item->transform().position(), anchor->position()), 0, 1e-4);
+  }
+
+  // From the switch to the chosen cup on offer: its stream, its coffee and the times, with
+  // the other two glasses left as they were.
+  void pourInto(GlassIndex chosen) {
+    const std::vector<Glass> all = glasses();
+    const Glass& glass = all[chosen];
+    SCOPED_TRACE(glass.type);
+    auto others = [&] {
+      std::vector<std::pair<float, bool>> out;
+      for (const Glass& g : all)
+        if (g.cup != glass.cup) out.emplace_back(fillOf(g), awaited(g.cup));
+      return out;
+    };
+    const auto before = others();
+    pressOn("Switch");
+    coffee->ForCoffeeSwitch(glass.type);
+    uint64_t switched = Time::frameCount();
+    EXPECT_NEAR(framesUntil([&] { return glass.stream->activeSelf(); }, 7), framesOf(6), 1);
+    for (const Glass& g : all)
+      if (g.stream != glass.stream) EXPECT_FALSE(g.stream->activeSelf());
+    ASSERT_NE(framesUntil([&] { return awaited(glass.cup); }, 7), -1);
+    EXPECT_NEAR(static_cast<int>(Time::frameCount() - switched), framesOf(11.5f), 1);
+    frame();
+    EXPECT_EQ(said(), "Coffee is ready!!!Put the cup on the tray ");
+    EXPECT_FALSE(glass.stream->activeSelf());
+    expectFull(glass);
+    EXPECT_EQ(others(), before);
+  }
 };
 
 TEST_F(CoffeeTest, EspressoFromThePacketToTheCupOnOffer) {
@@ -79,19 +133,15 @@
   EXPECT_FALSE(coffee->CoffeePourVfx->activeSelf());
 
   // The coffee fills its glass; the jug has risen to half its height.
-  Transform& body = coffee->CoffeeOncup->transform();
-  EXPECT_EQ(body.parent(), coffee->CoffeePos);
-  EXPECT_NEAR(body.localScale().y, 1, 1e-4);
-  EXPECT_NEAR(glm::length(body.localPosition()), 0, 1e-4);
+  expectFull(glasses()[kEspresso]);
   Transform& jug = coffee->ExpresooCoffeeOnKette->transform();
   EXPECT_NEAR(jug.localScale().y, 0.5f, 1e-4);
   EXPECT_NEAR(jug.localPosition().y, -12, 1e-3);
   EXPECT_FALSE(awaited(coffee->CappacinoCup));
   EXPECT_EQ(money - m->totalMoney, 50 + 15);  // COFFEE, WATER
   // Back on the counter where they started.
-  EXPECT_NEAR(glm::distance(coffee->coffee->transform().position(), coffee->coffeePointOnCounter->position()), 0, 1e-4);
-  EXPECT_NEAR(glm::distance(coffee->WaterforCoffee->transform().position(), coffee->WaterPointOnCounter->position()), 0,
-              1e-4);
+  expectOn(coffee->coffee, coffee->coffeePointOnCounter);
+  expectOn(coffee->WaterforCoffee, coffee->WaterPointOnCounter);
 }
 
 // The cup comes from the switch: a cappuccino whose powder step got "Cappacino" and whose
@@ -102,13 +152,41 @@
   ASSERT_EQ(waits.size(), 3u);
   for (int w : waits) EXPECT_NEAR(w, framesOf(5.7f), 1);
   EXPECT_EQ(said(), "Turn on the coffee maker ");
-  coffee->ForCoffeeSwitch("Cappacino2");
-  int toCup = framesUntil([&] { return awaited(coffee->CappacinoCup2); }, 13);
-  EXPECT_NEAR(toCup, framesOf(11.5f), 1);
-  EXPECT_NEAR(coffee->CoffeeOncup3->transform().localScale().y, 1, 1e-4);
+  pourInto(kCappuccino2);
   EXPECT_NEAR(coffee->CoffeeOncup2->transform().localScale().y, 0.1f, 1e-4);  // the other glass stays empty
   EXPECT_FALSE(awaited(coffee->CappacinoCup));
   EXPECT_EQ(money - m->totalMoney, 50 + 30 + 50);  // COFFEE, SUGAR, MILK
+  expectOn(coffee->coffee, coffee->coffeePointOnCounter);
+  expectOn(coffee->sugar, coffee->sugarPointOnCounter);
+  expectOn(coffee->milk, coffee->milkPosOncabinet);
+}
+
+TEST_F(CoffeeTest, CappuccinoIntoTheFirstGlass) {
+  brewUpToSwitch("Cappacino", "Put sugar on machine");
+  pourInto(kCappuccino);
+}
+
+// The powder's type chooses the ingredients, the switch's type the glass, even across recipes.
+TEST_F(CoffeeTest, EspressoBrewIntoACappuccinoGlass) {
+  int money = m->totalMoney;
+  brewUpToSwitch("Expresso", "Pick up water and pour it into the coffeemaker");
+  pourInto(kCappuccino);
+  EXPECT_EQ(money - m->totalMoney, 50 + 15);  // COFFEE, WATER
+}
+
+// The station has no reset: the next order finds the first glass full and the jug raised.
+TEST_F(CoffeeTest, ASecondOrderLeavesTheFirstGlassFull) {
+  int money = m->totalMoney;
+  brewUpToSwitch("Expresso", "Pick up water and pour it into the coffeemaker");
+  pourInto(kEspresso);
+  std::vector<int> waits = brewUpToSwitch("Cappacino", "Put sugar on machine");
+  ASSERT_EQ(waits.size(), 3u);
+  for (int w : waits) EXPECT_NEAR(w, framesOf(5.7f), 1);
+  EXPECT_NEAR(coffee->ExpresooCoffeeOnKette->transform().localScale().y, 0.5f, 1e-4);
+  pourInto(kCappuccino2);
+  expectFull(glasses()[kEspresso]);
+  EXPECT_TRUE(awaited(coffee->ExpresooCup));
+  EXPECT_EQ(money - m->totalMoney, (50 + 15) + (50 + 30 + 50));
 }
 
 // Texts along the way, and what a type that no branch takes does.
@@ -121,11 +199,17 @@
   EXPECT_FALSE(awaited(coffee->sugar));
   EXPECT_FALSE(awaited(coffee->WaterforCoffee));
 
+  std::vector<float> before, after;
+  for (const Glass& g : glasses()) before.push_back(fillOf(g));
   coffee->ForCoffeeSwitch("Latte");
   seconds(12);
-  for (GameObject* cup : {coffee->ExpresooCup, coffee->CappacinoCup, coffee->CappacinoCup2}) EXPECT_FALSE(awaited(cup));
-  EXPECT_FALSE(coffee->CoffeePourVfx->activeSelf());
-  EXPECT_FALSE(coffee->CappachinoVfx->activeSelf());
+  for (const Glass& g : glasses()) {
+    SCOPED_TRACE(g.type);
+    EXPECT_FALSE(awaited(g.cup));
+    EXPECT_FALSE(g.stream->activeSelf());
+    after.push_back(fillOf(g));
+  }
+  EXPECT_EQ(after, before);
   // The routine still ends with its ready line; the clock stays up, as nothing was poured.
   EXPECT_EQ(said(), "Coffee is ready!!!Put the cup on the tray ");
   EXPECT_TRUE(m->ClockAnimation->activeSelf());
